The fuzz target for the bitmap converter barely looks at the GIF that it gets back. It accepts any file that is long enough and ends in the trailer byte 0x3B. A GIF with the wrong picture size, a broken signature or a sub-block length that leads nowhere therefore passes as whole. Please have the target check the written file against the layout that the converter documents: signature, logical screen, image descriptor, LZW minimum code size, and the chain of data sub-blocks up to the terminator and trailer. A file that departs from it should abort the run.

After a successful `writeGif`, the target opens the output, takes its length, seeks to the last byte and aborts if the length is below 796 or that byte is not 0x3B. Those are the only two facts it establishes about the contents. The opening comment promises that a bitmap that reads is written as a whole GIF file, and that promise is much wider than a minimum length and a final byte.

The gap matters because the header is where the converter's view of the picture meets the file. The width and height come from fuzzed input, pass through the object and end up as two-byte numbers in two places of the GIF. Had the encoder swapped them or dropped a high byte, the result would have the same length and the same trailer. The same holds for a sub-block whose length byte does not match its data: a GIF reader would lose its way there, while this target would be satisfied.

The converter's header documents the layout precisely, so the expectations need no guessing. It gives "GIF87a", the screen's width and height followed by 0xE7, 0 and 0, all 256 palette entries, a descriptor at position 0, 0 with the same width and height and a zero flag byte, code size 8, sub-blocks of at most 254 bytes, then 0x00 and 0x3B. The descriptor's leading 0x2C is the GIF format's own image separator. I check exactly these values and take the sub-block limit from `HC_GIF_BLOCK`, so that the target and the converter share one number.

The offsets follow from the sizes of the parts. The signature takes 6 bytes and the screen 7, so the palette starts at 13. Its 768 bytes put the descriptor at 781, the code size sits at 791, and the first sub-block starts at 792. That agrees with the 792 bytes named in the present comment. I keep the offsets as named constants, because bare numbers such as 781 in the conditions would be hard to verify when reading.

Take a picture 3 pixels wide and 2 high whose GIF has the two numbers exchanged in the logical screen. Today the file is longer than 796 bytes and ends in 0x3B, so the run goes on. With `fgif_laidOut`, the number at offset 6 is 2 while `getWidth` returns 3, the function returns false and the target aborts.

For the sub-blocks, consider a 1 by 1 picture whose compressed data fills four bytes, which is probably what a clear code, one pixel and an end code come to at nine bits each. The file is then 799 bytes long. The walk starts at 792, reads length 4, moves to 797, finds the zero terminator there and 0x3B at 798, and 797 plus 2 equals the file size, so the file is accepted. If the length byte said 5 instead, the walk would land on the trailer at 798, take 0x3B as another length of 59 and jump to 858, past the end. The final comparison then fails, whereas the present check accepts that file as well.

The walk must not read out of bounds itself, since it runs under a fuzzer and a crash in the checker would be misleading. The loop tests the position against the size before it looks at a byte, and each step advances by at least two. After the loop, the position plus 2 must equal the size, which also means that the loop stopped on a zero byte inside the file. Only then is the trailer read. The earlier size test guarantees that all fixed offsets exist.

Nothing the target enforces today gets weaker. The minimum becomes `fgifBlocksAt + 4`, which is still 796, and the last byte must still be 0x3B, because the trailer follows the terminator and ends the file. An output that cannot be opened gives an empty vector, which fails the size test, just as a failed `tellg` yields a length of -1 today. An empty chain of sub-blocks is refused too: a terminator at 792 would require a file of 794 bytes, which is below the minimum.

I considered decoding the LZW data and comparing the pixels, which would be the strongest check. It would need a second implementation of the variable-length codes inside the target, with its own rules for clear codes and width changes, and a mistake there would look like a fault in the converter. Checking the layout needs only documented constants and stays small. I also leave the palette entries unexamined, because their values depend on how the colours are reduced, which is a separate subject from the file's structure.

The whole output has to be in memory for the walk, so `fgif_read` loads it into a vector. The existing limit of 24 bytes of buffer per input byte, plus 64, probably keeps these files small enough for the 4000 runs to remain quick. The inputs worth pinning down are the smallest picture, one whose data spans several sub-blocks, and one wider than 255 pixels, because that one exercises the high byte of the two-byte numbers.

@@ -1,18 +1,29 @@
 // Bitmaps from outside: any bytes are read without harm, no buffer is
 // taken beyond what the file's bytes can fill, and a bitmap that reads is
-// written as a whole GIF file.
+// written as a whole GIF file, laid out the way hcgif.h describes it.
 // fuzz-runs: 4000
 #include "hcgif.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Where the parts of a written GIF begin, after the six bytes of the
+// signature.
+const size_t fgifScreenAt = 6;
+const size_t fgifPaletteAt = fgifScreenAt + 7;
+const size_t fgifDescriptorAt = fgifPaletteAt + 3 * 256;
+const size_t fgifCodeSizeAt = fgifDescriptorAt + 10;
+const size_t fgifBlocksAt = fgifCodeSizeAt + 1;
 
 // Plain storage: the paths are still needed by the exit handler. Memory
 // backed when the system has such a folder: the target writes two files
@@ -33,6 +44,20 @@
     unlink(fgif_path("out.gif").c_str());
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<unsigned char> fgif_read(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>());
+}
+
+// The little-endian two-byte number at the offset.
+long fgif_number(const std::vector<unsigned char> &bytes, size_t at)
+{
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
 // A converter that remembers the largest buffer it was asked for.
 class FuzzConverter : public HCGifConverter {
 public:
@@ -46,6 +71,33 @@
         return HCGifConverter::allocate(bytes);
     }
 };
+
+// True when the bytes are one GIF of that size from signature to trailer.
+bool fgif_laidOut(const std::vector<unsigned char> &gif, long width, long height)
+{
+    // At least one sub-block (two bytes), the terminator and the trailer
+    // follow the fixed parts.
+    if (gif.size() < fgifBlocksAt + 4 || memcmp(gif.data(), "GIF87a", fgifScreenAt) != 0)
+        return false;
+    if (fgif_number(gif, fgifScreenAt) != width || fgif_number(gif, fgifScreenAt + 2) != height ||
+        gif[fgifScreenAt + 4] != 0xE7 || gif[fgifScreenAt + 5] != 0 || gif[fgifScreenAt + 6] != 0)
+        return false;
+    if (gif[fgifDescriptorAt] != 0x2C || fgif_number(gif, fgifDescriptorAt + 1) != 0 ||
+        fgif_number(gif, fgifDescriptorAt + 3) != 0 ||
+        fgif_number(gif, fgifDescriptorAt + 5) != width ||
+        fgif_number(gif, fgifDescriptorAt + 7) != height || gif[fgifDescriptorAt + 9] != 0)
+        return false;
+    if (gif[fgifCodeSizeAt] != 8)
+        return false;
+    // Each length byte leads to the next one, the last to the terminator.
+    size_t at = fgifBlocksAt;
+    while (at < gif.size() && gif[at] != 0) {
+        if (gif[at] > HC_GIF_BLOCK)
+            return false;
+        at += gif[at] + 1u;
+    }
+    return at + 2 == gif.size() && gif[at + 1] == 0x3B;
+}
 
 } // namespace
 
@@ -79,12 +131,7 @@
     const std::string gif = fgif_path("out.gif");
     if (conv.writeGif(gif.c_str()) != 0)
         abort();
-    std::ifstream back(gif, std::ios::binary | std::ios::ate);
-    const long length = static_cast<long>(back.tellg());
-    back.seekg(length - 1);
-    // Header, palette and descriptor (792 bytes), at least one sub-block,
-    // the terminator and the trailer.
-    if (length < 796 || back.get() != 0x3B)
+    if (!fgif_laidOut(fgif_read(gif), conv.getWidth(), conv.getHeight()))
         abort();
     return 0;
 }
